The mnemonic table tests do far more work than their checks need. For each byte sequence it tries, the decoding comparison walks the table from the start, and the check that no two rows accept the same bytes visits every pair of rows. Most of those rows are already ruled out by their first byte. Please make both checks skip that wasted work, so the suite stays cheap to run on every build. They must remain as strict as now: same expected row, same table order, same failure messages, and no row silently left out.

ScanTable is the reference the decoder is compared with. It goes through MnemonicTable from the first row, compares the fixed bytes of each row, and returns the first row that agrees. The check lambda calls it once for every byte sequence it is handed, so the cost of the decoding test is the number of sequences times the number of rows walked. When no row matches, that walk covers the whole table, which the comment on the group counts puts at 692 rows.

The inner loop of ScanTable already stops at the first disagreement, so a row with the wrong first byte costs only one comparison. The waste is in visiting it at all. Take the bytes DD CB 80 00: today every row in the table is loaded and tested, including all those whose fixed first byte is not 0xDD. None of them can be the answer, and the same rejection is repeated for each other sequence that starts with 0xDD.

The pairwise check in GroupsAscendAndNoTwoRowsAcceptTheSameBytes has the same shape. With 692 rows it forms 692 * 691 / 2 = 239,086 pairs and evaluates an EXPECT_TRUE for each. If one row has a fixed first byte of 0xCB and the other a fixed first byte of 0xED, conflict becomes true at k = 0 and the pair teaches us nothing more. Only pairs that can agree on the first byte need the later positions.

Both costs therefore have one remedy: group the rows by first byte once, then look only inside the relevant group. I want an array of 256 lists of row pointers, filled in a single pass over MnemonicTable. A row with a fixed first byte of 0xED goes into list 0xED alone. Because the pass follows the table, each list keeps table order, so the first match in a list is also the first match in the table.

The case to be careful about is a row whose first byte is not fixed. The table is probably free of such rows, but this index should not depend on that, because a malformed row is just what these tests exist to catch. Such a row accepts any first byte, so I put it into all 256 lists. ScanTable then still finds it for every input, and the pairwise check still sets it against every other row. The only difference is that a bad pair of this kind may be reported more than once.

With that rule the pairwise check loses no strength. If two rows accept a common byte sequence, that sequence has one first byte, and both rows are in the list for that byte. Conversely, two rows that share no list both have fixed first bytes, and those bytes differ, which is already the conflict the check asks for. I leave the conflict loop starting at k = 0 and leave the message as it is, so the condition applied to each pair reads exactly as before. The saving is large: a prefix group of 248 rows forms 30,628 pairs, and the smaller groups add far fewer.

For ScanTable the new walk for DD CB 80 00 is the list at index 0xDD and nothing else. The returned pointer is the same as today, because the lists store the addresses of the rows in MnemonicTable rather than copies. That matters, since the ASSERT_EQ on decoded.Row compares pointers. A sequence that no row accepts still ends in nullptr, only after a much shorter list.

I considered a binary search, since the rows of a group must ascend. That would make the reference depend on an ordering that another check is responsible for, and it would bring the reference closer to whatever lookup the decoder probably uses. An index on the first two bytes would shorten the lists further, but rows with an operand in the second position would have to be spread over many lists. One byte removes most of the waste and leaves ScanTable a plain linear scan that can be read at a glance.

Two checks now rest on the index, so the index needs a test of its own. For each of the 256 first bytes it should filter the full table directly and require the list to hold exactly the same pointers in the same order. A dropped row, a duplicated row or a changed order would all fail there. This costs one full pass over the table per first byte, which is small next to one pass per byte sequence.

I build the index inside each test that uses it, not as a global. MnemonicTable is an extern span defined in another translation unit, so a global built from it during static initialisation could run before the span is ready. Building it takes one pass over the table, so sharing it between tests would gain almost nothing. In the decoding test it has to be created before the check lambda, which captures by reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 
 // The group a row belongs to: its prefix byte, or 0 for unprefixed rows.
 int Group(const MnemonicRow& row) { return row.IsFixed(1) ? row.Code[0] : 0; }
+
+using RowsByFirstByte = std::array<std::vector<const MnemonicRow*>, 256>;
+
+// For each value of the first byte, the rows that can accept it, in table order. A row whose first
+// byte is not fixed accepts every value, so it goes into all the lists.
+RowsByFirstByte IndexByFirstByte() {
+  RowsByFirstByte index;
+  for (const MnemonicRow& row : MnemonicTable) {
+    if (row.IsFixed(0)) {
+      index[row.Code[0]].push_back(&row);
+    } else {
+      for (auto& rows : index) rows.push_back(&row);
+    }
+  }
+  return index;
+}
+
+// Other tests look only at the rows listed under one first byte, so a row missing from its list
+// would escape them.
+TEST(MnemonicTable, FirstByteIndexListsTheAcceptingRowsInTableOrder) {
+  const RowsByFirstByte index = IndexByFirstByte();
+  for (size_t first = 0; first < index.size(); ++first) {
+    std::vector<const MnemonicRow*> expected;
+    for (const MnemonicRow& row : MnemonicTable) {
+      if (!row.IsFixed(0) || row.Code[0] == first) expected.push_back(&row);
+    }
+    EXPECT_EQ(index[first], expected) << "first byte " << first;
+  }
+}
 
 // The five group counts add up to the total, 252 + 248 + 54 + 69 + 69 = 692, so a row falling into
 // any other group would break the size check below.
@@ -91,32 +121,38 @@
         << a.text() << " before " << b.text();
   }
   // Every pair of rows needs some position fixed in both with different bytes; without one, some
-  // byte sequence would satisfy both rows.
-  for (size_t i = 0; i < MnemonicTable.size(); ++i) {
-    for (size_t j = i + 1; j < MnemonicTable.size(); ++j) {
-      const MnemonicRow& a = MnemonicTable[i];
-      const MnemonicRow& b = MnemonicTable[j];
-      bool conflict = false;
-      for (int k = 0; k < 4 && !conflict; ++k) {
-        conflict = a.IsFixed(k) && b.IsFixed(k) && a.Code[k] != b.Code[k];
+  // byte sequence would satisfy both rows. Rows that share no list already differ in a fixed first
+  // byte, so only pairs within one list are compared.
+  const RowsByFirstByte index = IndexByFirstByte();
+  for (const auto& rows : index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = i + 1; j < rows.size(); ++j) {
+        const MnemonicRow& a = *rows[i];
+        const MnemonicRow& b = *rows[j];
+        bool conflict = false;
+        for (int k = 0; k < 4 && !conflict; ++k) {
+          conflict = a.IsFixed(k) && b.IsFixed(k) && a.Code[k] != b.Code[k];
+        }
+        EXPECT_TRUE(conflict) << a.text() << " and " << b.text() << " accept the same bytes";
       }
-      EXPECT_TRUE(conflict) << a.text() << " and " << b.text() << " accept the same bytes";
     }
   }
 }
 
-// The plain definition: the first row, in table order, whose fixed bytes agree.
-const MnemonicRow* ScanTable(const uint8_t bytes[4]) {
+// The plain definition: the first row, in table order, whose fixed bytes agree. Rows not listed
+// under the first byte cannot agree, so they are not tried.
+const MnemonicRow* ScanTable(const RowsByFirstByte& index, const uint8_t bytes[4]) {
   // Bytes past a row's length are not looked at, and an unfixed byte matches any value.
-  for (const MnemonicRow& row : MnemonicTable) {
+  for (const MnemonicRow* row : index[bytes[0]]) {
     bool match = true;
-    for (int i = 0; i < row.Length() && match; ++i) match = !row.IsFixed(i) || row.Code[i] == bytes[i];
-    if (match) return &row;
+    for (int i = 0; i < row->Length() && match; ++i) match = !row->IsFixed(i) || row->Code[i] == bytes[i];
+    if (match) return row;
   }
   return nullptr;
 }
 
 TEST(MnemonicTable, DecodingFindsTheRowAPlainScanFinds) {
+  const RowsByFirstByte index = IndexByFirstByte();
   std::vector<uint8_t> memory(0x10000, 0);
   auto check = [&](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     memory[0x8000] = b0;
@@ -125,7 +161,7 @@
     memory[0x8003] = b3;
     // Decoding starts mid-memory at 0x8000, so all four bytes lie inside the buffer.
     DecodedInstruction decoded = DecodeInstruction(memory.data(), 0x8000);
-    const MnemonicRow* expected = ScanTable(decoded.Bytes);
+    const MnemonicRow* expected = ScanTable(index, decoded.Bytes);
     // Pointers are compared, so the decoder must return the very row the scan finds, not an equal
     // copy.
     ASSERT_EQ(decoded.Row, expected) << std::hex << int(b0) << ' ' << int(b1) << ' ' << int(b3);
